When a host announces a sample rate or block length that makes no sense, the plug-in copes silently and incompletely. An absurdly high but finite rate is taken at face value, and a block length below one reaches the generator unchecked. Playback setup should fall back to sane values in these cases and log what was announced and what is used instead, so that wrong pitch or timing can be traced.

`prepareToPlay` already distrusts the host to some degree. A rate that is not finite or lies below 1000 becomes 48000, and `preparedBlockSize` is set to no less than 1. Both defences are incomplete. The rate test has no upper end, so any large finite number passes. The block length is corrected only for `preparedBlockSize`, while `engine.reserveForBlocks` receives the raw argument a few lines earlier. Neither correction leaves a trace, so a session that runs at 48000 because the host announced 0 looks like a tuning or tempo fault in the plug-in.

The missing upper end matters because buffers are sized from the rate; the preview delay, for instance, holds up to four seconds per line. With a rate of 1e12, the present condition is true, `sampleRate` becomes 1e12, and the preview is asked for trillions of samples, which probably ends in a failed allocation inside the host's call. With the new check, 1e12 lies above `highestPlayableRate`, so the engine and the preview both get 48000 and the log names both rates. With a block length of -1, the engine is now told -1 while the preview is told 1. Afterwards both are told 1, and the log says so.

I put the two decisions into small file-local functions, `usableSampleRate` and `usableBlockSize`, so that each check sits beside its message and `prepareToPlay` reads as plain setup. Clamping a high rate to the limit would be possible, but a rate that far out carries no information about the real one, and the code already answers bad rates with 48000, so I keep that single answer. I set the limit at 1536000, eight times 192 kHz, which leaves ample room above the rates audio hardware runs at. I don't cap long block lengths: a host may really render in very long blocks, and cutting the announced length could cost it sound or events. An assertion instead of a log message would say nothing in a release build, which is where a host's odd values turn up.

NaN needs no separate test, because every ordered comparison with it is false, and both infinities fall outside the range. That makes `std::isfinite` unnecessary here, and `<cmath>` goes with it. Exactly 1000 is still accepted, as it is today, and so is exactly 1536000. Writing to the log allocates, which is acceptable because `prepareToPlay` runs on a host thread and not inside an audio block; sensible values never reach the message at all.

A test should prepare the processor with 1e12, infinity, NaN and 0 as rates and check that a following block plays as it does after 48000. It should also prepare with block lengths of 0 and -1, and install a `juce::Logger` to confirm one message per corrected value and none for 44100 with 512. I still have to check that no existing test prepares at a rate above the new limit and relies on it being kept.

@@ -4,7 +4,37 @@
 
 #include "HalvaneEditor.h"
 
-#include <cmath>
+namespace
+{
+// The sample rates the plug-in plays at, and the one it takes when the host announces any other.
+// The highest is eight times 192 kHz: buffers are sized by the rate, so it needs an end.
+constexpr double lowestPlayableRate = 1000.0;
+constexpr double highestPlayableRate = 1536000.0;
+constexpr double fallbackRate = 48000.0;
+
+// Not for the audio thread: a refused value is logged.
+double usableSampleRate (double announced)
+{
+    // NaN fails both comparisons and is refused with the rest.
+    if (announced >= lowestPlayableRate && announced <= highestPlayableRate)
+        return announced;
+
+    juce::Logger::writeToLog ("Halvane: the host announced a sample rate of " + juce::String (announced)
+                              + " Hz; using " + juce::String (fallbackRate) + " Hz instead");
+    return fallbackRate;
+}
+
+// Not for the audio thread: a refused value is logged.
+int usableBlockSize (int announced)
+{
+    if (announced >= 1)
+        return announced;
+
+    juce::Logger::writeToLog ("Halvane: the host announced a block length of " + juce::String (announced)
+                              + " samples; using 1 instead");
+    return 1;
+}
+} // namespace
 
 HalvaneProcessor::HalvaneProcessor (std::unique_ptr<MidiPortBackend> midiPorts)
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -50,9 +80,10 @@
 
 void HalvaneProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
-    sampleRate = std::isfinite (newSampleRate) && newSampleRate >= 1000.0 ? newSampleRate : 48000.0;
+    sampleRate = usableSampleRate (newSampleRate);
+    const auto blockSize = usableBlockSize (maximumExpectedSamplesPerBlock);
     engine.setSampleRate (sampleRate);
-    engine.reserveForBlocks (maximumExpectedSamplesPerBlock);
+    engine.reserveForBlocks (blockSize);
     const auto eventRoom = engine.events.capacity();
     outputEvents.reserve (eventRoom);
     spareMidi.ensureSize (midiBytesFor (eventRoom));
@@ -61,7 +92,7 @@
     if (eventRoom > preparedEventRoom)
         midiStorageOfHost = nullptr;
     preparedEventRoom = eventRoom;
-    preparedBlockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
+    preparedBlockSize = blockSize;
     previewSynth.prepare (sampleRate, preparedBlockSize);
 }
 
